Several conversion tests pass even when part of a run's result is wrong. The upper-casing test never compares the codes of small and capital letters. The test without a document cannot notice a run that clears the document. The empty-cliche and second-run tests ignore the outcome and the rewritten cliche. Neither the line width nor the hundred-line limit is tested at its exact boundary.

Make these tests fail when such a result is wrong, and cover both limits with the longest text that is accepted and the shortest that is not. The existing checks must stay at least as strict, and the program must not change.

The tests run a conversion on a StringConversionHost and then look at its public fields. A run has four results that matter here: the returned LayoutOutcome, the document, the cliche and the messages. Several tests look at one or two of them and ignore the rest, so a regression in an ignored result goes through silently. The fault lies in the checks and not in the conversion, so I only touch the tests.

The clearest case is UpperCasingModelsCodeSmallLettersAsCapitals. It runs ladoga on "касса" and on "КАССА", but the only check that involves the capital run is EXPECT_NE on the two documents. That check says the listings differ, which the different echo already guarantees. If the capital run left its document empty, or coded the capitals with quite different tokens, the test would still pass. Its name promises an equality that it never checks.

What should be equal is the coded part and not the whole listing, because the echo rightly keeps the letters as typed. I therefore need the listing from its first line marker onwards. A small helper, codeLines, finds "строка: " and returns the rest of the document. If there is no marker, find returns npos and substr throws std::out_of_range, so two empty listings cannot compare as equal by accident.

With that helper the capital run's code lines must equal the small run's code lines. The existing search for nine times 32_ followed by 138_128_145_145_128_ stays, and it ties both runs to concrete tokens through the small one. I keep the EXPECT_NE as well, and add a search for each echo between line ends, so the test says where the two listings differ. The capital cliche gets the same nine spaces, because its line is also five letters long.

WithoutADocumentStillLaysOut has a subtler hole. The document starts out empty and the test expects it to be empty afterwards. A run that ignores findTargetDocument and calls setDocumentText with an empty string gives "" today, and the check passes. If the document starts as "an earlier listing", the same faulty run still gives "", but the check now expects the old text and fails. The replacement check is strictly stronger, since a listing written by mistake also breaks it.

The same test drops the outcome of its first run, and after the rejection it counts messages but checks neither their text nor the cliche. I check for LaidOut and for no message after "ABC", so the one message at the end can only come from the rejected run. After the thirty characters I also expect the cliche to be unchanged and the message to be kLineTooLongMessage. LayoutOutcome documents exactly that for Rejected: the message is shown and the text is kept.

The empty-cliche test and the second-run test check the listing alone. The tokens in the document come from the laid-out text, so the cliche they should leave behind follows directly. For the empty cliche, nine 032_ tokens mean nine spaces and CR LF. For the second run, the cliche must be eight spaces with МАГАЗИН and then a line of nine spaces, each ended by CR LF. I also check the cliche between the two runs, because the second expectation rests on the first run leaving five spaces there.

The width limit is only approached from far away: thirty characters are rejected and short lines are accepted. An off-by-one comparison in the layout would survive that. The width of amc100k() follows from the space counts already expected. Nine spaces for an empty line allow a width of 18 or 19, and seven spaces before the three letters of "ABC" allow 17 or 18, so the width is 18.

At that boundary, eighteen letters must be laid out with no leading space and nineteen must be rejected, since Rejected means a line wider than the model. I use the letter А because the worked example already shows that this model codes it as 192_. Eighteen of them give the marker, eighteen 192_ tokens, CR LF and the closing marker. Nineteen give the bare marker "строка: 001_" and one message, and the cliche stays as typed.

The hundred-line limit has the same gap, because MoreThanHundredLinesAreCodedAsTyped goes past it without stopping at the edge. A text with k CRs has k + 1 lines, so ninety-nine "А\r\n" and a final "А" make exactly one hundred lines, and kMaxLayoutLines still allows that many. Each line then gets (18 − 1) / 2 = 8 spaces, so the code lines are one hundred repetitions of eight 032_, one 192_, CR LF and the marker.

Appending "\r\nА" makes 101 lines and must give Abandoned. The code lines then hold 192_ without any 032_, and they end in the last 192_ with no closing marker, because no LF follows the last letter. The cliche must equal the typed text and there must be no message. I make the 101st line hold a letter on purpose. Text that merely ends in CR LF after its hundredth line has an empty 101st line, and ClicheLines records separately whether text lies beyond the kept lines. How the layout treats that case still has to be checked, so I do not pin it here.

I consider one shared function that takes all four expected results and checks them together. It would force every test into the same shape and hide which result a test is about, and the tests here spell out their expectations in place. Direct EXPECT_EQ lines fit that style and give a readable failure at the right line. For the same reason I write the numbers 18 and 100 as literals, so that a changed width or limit makes a test fail instead of moving the expectation along with it.

The new checks rest on the declared behaviour of LayoutOutcome, centringSpaces and splitClicheLines, and on tokens that the existing tests already expect. They should therefore hold for the program as it stands. The two boundary tests deserve the most attention when the suite is run, because they pin values that no test pins now. If one of them fails, the layout's comparison is the thing to look at, not the expectation.

@@ -25,6 +25,13 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The code lines of a listing: everything from its first line marker on. A listing without a
+// marker throws std::out_of_range, which fails the test.
+std::u16string codeLines(const std::u16string &document)
+{
+    return document.substr(document.find(u"строка: "));
 }
 
 // The run replaces the document with the heading, the cliche echoed as typed, one code line per
@@ -56,7 +63,10 @@
 TEST(runConversion, EmptyClicheIsOneLineOfSpaces)
 {
     StringConversionHost host;
-    runConversion(amc100k(), host);
+    EXPECT_EQ(runConversion(amc100k(), host), LayoutOutcome::LaidOut);
+    // The cliche receives the line that the listing codes.
+    EXPECT_EQ(host.cliche, repeat(u" ", 9) + u"\r\n");
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.document,
               u"Код для АМС100К\r\n\r\nстрока: 001_" + repeat(u"032_", 9) + u"\r\nстрока: 001_");
 }
@@ -68,11 +78,35 @@
 {
     StringConversionHost host;
     host.cliche = u"МАГАЗИН";
-    runConversion(amc100k(), host);
-    runConversion(amc100k(), host);
+    EXPECT_EQ(runConversion(amc100k(), host), LayoutOutcome::LaidOut);
+    EXPECT_EQ(host.cliche, u"     МАГАЗИН\r\n");
+    EXPECT_EQ(runConversion(amc100k(), host), LayoutOutcome::LaidOut);
+    EXPECT_EQ(host.cliche, repeat(u" ", 8) + u"МАГАЗИН\r\n" + repeat(u" ", 9) + u"\r\n");
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.document, u"Код для АМС100К\r\n     МАГАЗИН\r\n\r\nстрока: 001_" + repeat(u"032_", 8) +
                                  u"204_192_195_192_199_200_205_\r\nстрока: 001_" + repeat(u"032_", 9) +
                                  u"\r\nстрока: 001_");
+}
+
+// Eighteen letters fill this model's line, so they are laid out without a leading space. The
+// nineteenth letter makes the line wider than the model, and the text is rejected.
+TEST(runConversion, LineMayFillTheWidthButNotExceedIt)
+{
+    StringConversionHost full;
+    full.cliche = repeat(u"А", 18);
+    EXPECT_EQ(runConversion(amc100k(), full), LayoutOutcome::LaidOut);
+    EXPECT_EQ(codeLines(full.document),
+              u"строка: 001_" + repeat(u"192_", 18) + u"\r\nстрока: 001_");
+    EXPECT_EQ(full.cliche, repeat(u"А", 18) + u"\r\n");
+    EXPECT_TRUE(full.messages.empty());
+
+    StringConversionHost tooLong;
+    tooLong.cliche = repeat(u"А", 19);
+    EXPECT_EQ(runConversion(amc100k(), tooLong), LayoutOutcome::Rejected);
+    EXPECT_EQ(codeLines(tooLong.document), u"строка: 001_");
+    EXPECT_EQ(tooLong.cliche, repeat(u"А", 19));
+    ASSERT_EQ(tooLong.messages.size(), 1u);
+    EXPECT_EQ(tooLong.messages.front(), kLineTooLongMessage);
 }
 
 // A line too long for the model stops the layout. The listing keeps its heading, its echo and one
@@ -94,16 +128,21 @@
 {
     StringConversionHost host;
     host.hasDocument = false;
+    // The old text shows that the run does not clear the document either.
+    host.document = u"an earlier listing";
     host.cliche = u"ABC";
-    runConversion(amc100k(), host);
-    EXPECT_TRUE(host.document.empty());
+    EXPECT_EQ(runConversion(amc100k(), host), LayoutOutcome::LaidOut);
+    EXPECT_EQ(host.document, u"an earlier listing");
     EXPECT_EQ(host.cliche, u"       ABC\r\n");
+    EXPECT_TRUE(host.messages.empty());
 
     // Thirty characters do not fit this model's line, so the layout is rejected.
     host.cliche = std::u16string(30, u'x');
     EXPECT_EQ(runConversion(amc100k(), host), LayoutOutcome::Rejected);
-    EXPECT_TRUE(host.document.empty());
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.document, u"an earlier listing");
+    EXPECT_EQ(host.cliche, std::u16string(30, u'x'));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.front(), kLineTooLongMessage);
 }
 
 // More than 100 lines make the run Abandoned. There is no centring and no width check, so the
@@ -132,6 +171,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A hundred lines are still laid out. One more line of text makes the run Abandoned, and the
+// letters are then coded without the eight spaces that would centre them.
+TEST(runConversion, HundredLinesAreTheMostThatAreLaidOut)
+{
+    // One letter a line. The last line has no CR LF, so the text has exactly 100 lines.
+    const std::u16string hundred = repeat(u"А\r\n", 99) + u"А";
+    StringConversionHost most;
+    most.cliche = hundred;
+    EXPECT_EQ(runConversion(amc100k(), most), LayoutOutcome::LaidOut);
+    EXPECT_EQ(codeLines(most.document),
+              u"строка: 001_" + repeat(repeat(u"032_", 8) + u"192_\r\nстрока: 001_", 100));
+    EXPECT_EQ(most.cliche, repeat(repeat(u" ", 8) + u"А\r\n", 100));
+    EXPECT_TRUE(most.messages.empty());
+
+    const std::u16string oneMore = hundred + u"\r\nА";
+    StringConversionHost over;
+    over.cliche = oneMore;
+    EXPECT_EQ(runConversion(amc100k(), over), LayoutOutcome::Abandoned);
+    EXPECT_EQ(codeLines(over.document),
+              u"строка: 001_" + repeat(u"192_\r\nстрока: 001_", 100) + u"192_");
+    EXPECT_EQ(over.cliche, oneMore);
+    EXPECT_TRUE(over.messages.empty());
+}
+
 // This model codes "касса" with the tokens of the capitals, while the echo and the rewritten
 // cliche keep the small letters. Its tokens have no leading zeros, and nine spaces before 5
 // letters show a wider line than the model above.
@@ -141,10 +204,15 @@
     small.cliche = u"касса";
     capital.cliche = u"КАССА";
     const Model &ladoga = *findModel(u"Ладога Ф/К");
-    runConversion(ladoga, small);
-    runConversion(ladoga, capital);
+    EXPECT_EQ(runConversion(ladoga, small), LayoutOutcome::LaidOut);
+    EXPECT_EQ(runConversion(ladoga, capital), LayoutOutcome::LaidOut);
     EXPECT_NE(small.document, capital.document); // the echo shows what was typed
+    EXPECT_NE(small.document.find(u"\r\nкасса\r\n"), std::u16string::npos);
+    EXPECT_NE(capital.document.find(u"\r\nКАССА\r\n"), std::u16string::npos);
     EXPECT_EQ(small.cliche, u"         касса\r\n");
+    EXPECT_EQ(capital.cliche, u"         КАССА\r\n");
+    // Past the echo the two listings are the same.
+    EXPECT_EQ(codeLines(small.document), codeLines(capital.document));
     EXPECT_NE(small.document.find(u"строка: 32_32_32_32_32_32_32_32_32_138_128_145_145_128_\r\n"),
               std::u16string::npos);
 }
